When a write into a 16-bit 5-6-5 pixel buffer fails, the caller gets only a small negative number. Nothing says which operation failed, where it started or what area the buffer covers, so a run outside the area, a bad channel index and a failed allocation are hard to trace. In debug builds, each failing write should leave a readable line on stderr with the operation, the result, the position, the run length or channel, and the buffer's area. Out-of-range reports must be limited so they cannot flood the output. Return values and release-build output stay as they are.

The four writing methods, `WriteRun`, `FillRunColor`, `FillRunValue` and `SetChannel`, report failure through their return value alone. In `WriteRun` and `FillRunColor`, one condition joins the result of `ClipRun` and the result of `EnsurePixels`, and both failures leave through the same `return result`. The code does distinguish them, because a start outside the area is -15 and missing memory is -1. However, the coordinates and the area that explain the number are lost as soon as the method returns.

`SetChannel` is harder to diagnose. Its first test answers `gfx::kErrOutOfRange` both for a pixel outside the area and for a channel other than 0, 1 or 2, so -15 alone does not show which argument is wrong. `FillRunValue` always answers `gfx::kErrNotSupported`, since a single value has no meaning for a three-channel pixel. A caller that reaches it has probably picked the wrong fill method, and if it ignores the result, the only symptom is a picture that does not change.

The information is complete at exactly one moment, which is when the method is about to return the failure. I therefore put a small helper in the anonymous namespace that writes one line to stderr and returns the result it was given. Each failing path becomes `return ReportFailure(...)` or `return ReportRun(...)`, so the code that reaches the caller is the same value as before. I pass `m_rcArea` in as an argument because a free function cannot read the protected member, and declaring a new member function would mean changing the header.

Take a buffer whose area is (0, 0)-(99, 49) and a horizontal `WriteRun` of 12 pixels starting at (100, 10). The right edge is inclusive, so column 100 is just outside, and today the caller receives -15 and nothing else. With the helper the caller still receives -15, and a debug build also writes `CPixelBuffer16::WriteRun: out of range (-15) at (100, 10), columns 12, area (0, 0)-(99, 49)`. The off-by-one can be read straight from that line.

For the same buffer, `SetChannel` at (5, 5) with channel 3 also gives -15 today, just as a pixel outside the area would. The new line reads `CPixelBuffer16::SetChannel: out of range (-15) at (5, 5), channel 3, area (0, 0)-(99, 49)`. The position is clearly inside the area, so the channel must be at fault. I keep the single condition and the neutral wording "out of range" instead of splitting the test in two, because the printed values already separate the causes and the order of the checks stays untouched.

A run's direction matters when its start looks plausible, so the label before the count is "rows" for a vertical run and "columns" for a horizontal one. A buffer that never received a layout is covered too. Its area is the empty default, which prints as (0, 0)-(-1, -1), and that tells the reader at once that `Init` is missing. A run that is merely clipped at the far edge still succeeds, so I do not report it: that is documented behaviour and not a failure.

Volume is the main risk. An answer of -15 can be routine for a caller that walks a shape partly outside the area, and such a loop could write a line for every row. I therefore count the out-of-range reports and stop after 32, with a closing line saying that further ones are not reported, so that silence is not mistaken for success. Allocation failures and unsupported calls do not count towards that limit and are written each time. Otherwise, harmless clipping early in a session could hide a real allocation failure later.

The counter is a plain static shared by the four methods and by every 16-bit buffer. The pixel buffers are documented as single-threaded, so I see no need for an atomic. A counter in each object would need a new data member, and it would also start again for every short-lived tile, which defeats the purpose of a limit.

I tie the reports to `NDEBUG`, the switch that `assert` uses, so a release build writes nothing new. An assertion itself would be wrong here, because these results are part of the interface and callers are allowed to provoke them. The gate is an ordinary constant tested inside the helper, so both configurations compile the same code and the format string cannot go stale unnoticed in one of them. The helper is reached only when a write has already failed, so successful writes do no extra work.

A test should first pin down that the results do not move: -15 for a start outside the area and for channel 3, and -13 from `FillRunValue`. In a debug build it can then capture stderr and check that the line for a bad channel contains the position, the channel and the area. It should also provoke more than 32 out-of-range writes, expect the closing line once, and then confirm that a `FillRunValue` call is still reported. Because the counter lasts for the whole process, that last case should run in a process of its own or after the other captures.

@@ -7,6 +7,7 @@
 #include "Win32/Imaging/PixelBuffer16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Win32/Imaging/Color.h"
@@ -25,6 +26,51 @@
     int drop;
 };
 constexpr Field kFields[3] = {{0, 0x001F, 3}, {5, 0x07E0, 2}, {11, 0xF800, 3}};
+
+// Failed writes are described on stderr in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// A caller that clips by trying may start outside the area again and again, so out-of-range
+// reports stop after this many; other failures are written each time.
+constexpr int kMaxRangeReports = 32;
+
+const char* DescribeResult(INT result)
+{
+    switch (result) {
+    case gfx::kErrAllocation:
+        return "no memory for the pixels";
+    case gfx::kErrNotSupported:
+        return "not supported";
+    case gfx::kErrOutOfRange:
+        return "out of range";
+    default:
+        return "failed";
+    }
+}
+
+// Writes one line about a failed write and returns `result`, so that a method can report and
+// return in one statement. `label` names what `value` is.
+INT ReportFailure(INT result, const char* method, LONG x, LONG y, const char* label, INT value, const CGfxRect& area)
+{
+    static int rangeReports = 0;
+    if (!kReportFailures || (result == gfx::kErrOutOfRange && rangeReports == kMaxRangeReports))
+        return result;
+    std::fprintf(stderr, "CPixelBuffer16::%s: %s (%d) at (%d, %d), %s %d, area (%d, %d)-(%d, %d)\n", method,
+                 DescribeResult(result), result, x, y, label, value, area.left, area.top, area.right, area.bottom);
+    if (result == gfx::kErrOutOfRange && ++rangeReports == kMaxRangeReports)
+        std::fputs("CPixelBuffer16: further out-of-range writes are not reported\n", stderr);
+    return result;
+}
+
+// The same for a run, whose label tells its direction.
+INT ReportRun(INT result, const char* method, LONG x, LONG y, LONG count, BOOL vertical, const CGfxRect& area)
+{
+    return ReportFailure(result, method, x, y, vertical ? "rows" : "columns", count, area);
+}
 
 } // namespace
 
@@ -85,7 +131,7 @@
     INT result = ClipRun(x, y, count, vertical, n, done);
     // Clipping comes first so that a run starting outside the area allocates nothing.
     if (result != gfx::kOk || (result = EnsurePixels()) != gfx::kOk)
-        return result;
+        return ReportRun(result, "WriteRun", x, y, count, vertical, m_rcArea);
     BYTE* to = m_pData + PixelOffset(x, y);
     if (!vertical) {
         std::memmove(to, source, static_cast<size_t>(n) * kPixelBytes);
@@ -123,7 +169,7 @@
     LONG n = 0;
     INT result = ClipRun(x, y, count, vertical, n, nullptr);
     if (result != gfx::kOk || (result = EnsurePixels()) != gfx::kOk)
-        return result;
+        return ReportRun(result, "FillRunColor", x, y, count, vertical, m_rcArea);
     WORD word = 0;
     // Each pass replaces one field and keeps the others, so magenta (255, 0, 255) builds up as
     // 0x001F, 0x001F, 0xF81F.
@@ -136,9 +182,9 @@
     return gfx::kOk;
 }
 
-INT CPixelBuffer16::FillRunValue(LONG, LONG, BYTE, LONG, BOOL)
-{
-    return gfx::kErrNotSupported;
+INT CPixelBuffer16::FillRunValue(LONG x, LONG y, BYTE, LONG count, BOOL vertical)
+{
+    return ReportRun(gfx::kErrNotSupported, "FillRunValue", x, y, count, vertical, m_rcArea);
 }
 
 INT CPixelBuffer16::SetChannel(LONG x, LONG y, BYTE value, INT channel)
@@ -146,10 +192,10 @@
     // Inside is asked rather than GetPixelPtr, which is also null for a buffer still waiting for
     // its first write.
     if (!Inside(x, y) || channel < 0 || channel > 2)
-        return gfx::kErrOutOfRange;
+        return ReportFailure(gfx::kErrOutOfRange, "SetChannel", x, y, "channel", channel, m_rcArea);
     const INT result = EnsurePixels();
     if (result != gfx::kOk)
-        return result;
+        return ReportFailure(result, "SetChannel", x, y, "channel", channel, m_rcArea);
     PutLE16(GetPixelPtr(x, y), PackChannel(WordAt(x, y), channel, value));
     return gfx::kOk;
 }
